On Windows the window's text falls short of what it shows on Linux. The proportional and bold families use the system faces there, but monospace text drops to the toolkit's small built-in font. Chinese, Japanese, Korean, Thai, Indic and similar text, and many symbols, draw as the replacement mark, although Windows ships faces for them. Monospace text should use the Windows monospace face. Those scripts and symbols should draw from the system's own fonts, in bold labels with the bold cut where a separate bold file exists. Linux should look as it does now.

The proportional and bold faces already know about Windows: kSegoeUi and kSegoeUiBold each have a path under C:\Windows\Fonts. Nothing else does. The monospace entry has one candidate, DejaVuSansMono.ttf in kDejaVuDir. The fallbacks come from kNotoDir and from kCjkFallback, a folder and a file that are both under /usr/share/fonts. On a Windows machine none of those paths resolves, so the interface is only half dressed there.

The two gaps look different on screen. When the monospace entry has no usable file, the monospace font is probably baked from kBuiltinFont, a small pixel face that sits badly beside Segoe UI. The text view draws with mono_font(), so it is affected directly. When the fallback chains hold no readable file, a character that Segoe UI lacks has nowhere else to come from. fonts.h says what happens then: a character no installed font has draws as U+FFFD.

Two examples make this concrete. On Windows the monospace entry today tries only /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf and ends up without a file. With the new candidate list it first tries C:\Windows\Fonts\consola.ttf, which is present on an ordinary installation, so the monospace font is baked from that face. The DejaVu path stays second.

The second example is the ideograph U+65E5 in a label. Today the only entry meant for it is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, which Windows does not have, so the label shows the replacement mark. Under the new table the regular chain reaches msyh.ttc in the Windows font folder. The bold chain reaches msyhbd.ttc, so a bold heading keeps its weight. A Thai letter such as U+0E01 follows the same route through LeelawUI.ttf and LeelaUIb.ttf.

I could append Windows paths to the Noto entries, since every entry accepts several candidates. That does not fit, because the two systems divide the scripts differently. Noto has one file per script, whereas one Windows face covers the whole run from Devanagari to Sinhala. Pairing them would list Nirmala.ttf under ten Noto names, and each entry that loads it would hold its own copy of the bytes. A separate table with one row per Windows face matches how the files are really shipped.

Each row holds a name, a regular file and an optional bold file. When there is a bold file, the bold entry lists the regular file as its second path, which is the convention the Noto loop already follows. When there is none, bold is nullptr and both chains store the same index. That keeps a face such as seguisym.ttf from being registered twice, and the bold label then draws in the regular cut, which is better than a replacement mark.

Order matters inside the table. A lookup takes the first file in the chain that has the character, and files are probably read as the lookup reaches them. The Chinese and Korean faces are by far the largest, so they go last, and a Thai or Devanagari character is found before they are touched. The Chinese face precedes the Korean one because the Korean face also carries some ideographs. Mixed text therefore takes its ideographs from one design, while Hangul still falls through to malgun.ttf.

The Windows entries go ahead of the Noto ones. The comment on register_files already gives that rule for the family faces, and it holds for the monospace entry and the fallbacks as well, so I widen the comment to say so. On Windows this also means that a common lookup succeeds before it walks through all the Linux paths that cannot exist there. I put the folder in one constant, kWindowsFontDir, and build the two existing Segoe UI paths from it. The resulting strings are the same as before.

On Linux the new paths do not exist, so the visible result should not change. The monospace entry skips consola.ttf and takes the DejaVu file as it does now. The fallback entries for Windows fail to open and the lookup moves on to Noto in the same order. The price is a few extra failed opens the first time a lookup passes them. FontFile has a tried flag for exactly this, so they should not be repeated for every character.

The indices of the Noto entries move, because the table registers 15 regular and 7 bold entries before them. The chains store whatever add_file returns, so they follow automatically. The on-demand code in the other source file probably uses those stored indices as well, and it is worth checking that it assumes no fixed position. The key kMonoName keeps its value, because other code may look the entry up by that string. Its comment now says that it names the entry, not the face in use.

Some details depend on the Windows release. The Indic face comes as separate regular and bold files on many installations and as a single collection on others, so the table has a row for each form. A face that is missing is skipped like any other unreadable path, so a trimmed installation loses only that script. I leave the baked ranges and sizes alone: these fallbacks are for on-demand glyphs, and baking them up front would swell the atlas for characters most users never meet.

A test on Linux should pin down that nothing moves there: mono_font() still has ink for the characters it covers, and a CJK character still comes from the installed fallback. On Windows I would check that the monospace entry loads, that U+65E5 and U+0E01 have real glyphs in regular and bold fonts, and that a symbol without a bold file still draws in a bold label. Both sets can run against the real font folders, as the existing load_fonts callers do.

@@ -24,15 +24,20 @@
 
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kNotoDir = "/usr/share/fonts/truetype/noto/";
+constexpr const char* kWindowsFontDir = "C:\\Windows\\Fonts\\";
+// The name of the monospace entry, not of the face in use: on Windows the entry
+// resolves to Consolas.
 constexpr const char* kMonoName = "dejavu_sans_mono";
 // The byte limit handed to read_regular_file: 64 << 20 is 67 108 864 bytes.
 constexpr std::size_t kMaxFontBytes = 64u << 20;
 
-// Fallbacks for what the family's own faces lack, in lookup order: general
-// Noto Sans (Latin, Greek and Cyrillic beyond DejaVu), the scripts of the
-// Basic Multilingual Plane by their Noto face, then WenQuanYi Micro Hei for
-// CJK ideographs, kana and Hangul. Only the Basic Multilingual Plane: the
-// toolkit's characters are 16 bits wide.
+// Fallbacks for what the family's own faces lack, each list in lookup order.
+// Only the Basic Multilingual Plane: the toolkit's characters are 16 bits
+// wide.
+//
+// On Linux: general Noto Sans (Latin, Greek and Cyrillic beyond DejaVu), the
+// other scripts by their Noto face, then WenQuanYi Micro Hei for CJK
+// ideographs, kana and Hangul.
 const char* const kNotoScripts[] = {
     "",           "Arabic",      "Hebrew",          "Armenian", "Georgian",   "Syriac",
     "Thaana",     "NKo",         "Devanagari",      "Bengali",  "Gurmukhi",   "Gujarati",
@@ -43,6 +48,38 @@
 };
 constexpr const char* kCjkFallback = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// On Windows: the system's own faces, as file names in kWindowsFontDir. One
+// face often covers several scripts. The large CJK files come last, so that
+// text found in an earlier face does not read them.
+struct WindowsFallback {
+    const char* name;
+    const char* regular;
+    const char* bold;  // nullptr: no separate bold file
+};
+const WindowsFallback kWindowsFallbacks[] = {
+    // Devanagari to Sinhala: two files or one collection, by Windows release.
+    {"win_indic", "Nirmala.ttf", "NirmalaB.ttf"},
+    {"win_indic_collection", "Nirmala.ttc", nullptr},
+    // Thai, Lao and Khmer.
+    {"win_thai_lao_khmer", "LeelawUI.ttf", "LeelaUIb.ttf"},
+    {"win_myanmar", "mmrtext.ttf", "mmrtextb.ttf"},
+    {"win_tibetan", "himalaya.ttf", nullptr},
+    {"win_javanese", "javatext.ttf", nullptr},
+    {"win_mongolian", "monbaiti.ttf", nullptr},
+    {"win_yi", "msyi.ttf", nullptr},
+    // Ethiopic, NKo, Tifinagh and Vai.
+    {"win_african", "ebrima.ttf", "ebrimabd.ttf"},
+    // Cherokee and Canadian Aboriginal.
+    {"win_american", "gadugi.ttf", "gadugib.ttf"},
+    {"win_thaana", "mvboli.ttf", nullptr},
+    {"win_syriac", "seguihis.ttf", nullptr},
+    {"win_symbols", "seguisym.ttf", nullptr},
+    // Ideographs and kana, then Hangul; the Korean face has ideographs too, so
+    // it comes second and all of them are drawn in one design.
+    {"win_chinese", "msyh.ttc", "msyhbd.ttc"},
+    {"win_korean", "malgun.ttf", "malgunbd.ttf"},
+};
+
 // Latin text, the punctuation the window shows ("—", "•", "…", arrows), the
 // shapes "○", "●", "✓" and the replacement mark.
 const ImWchar kBaseRanges[] = {
@@ -75,23 +112,35 @@
     return static_cast<int>(table().files.size()) - 1;
 }
 
-// The family faces (Windows paths first so a machine with Segoe UI uses it)
-// and the fallbacks; chains for the on-demand lookups.
+// The family faces, the monospace face and the fallbacks (Windows paths first
+// so a machine with the Windows faces uses them); chains for the on-demand
+// lookups.
 void register_files() {
     FontTable& t = table();
     // Starting from an empty list, each load_fonts registers and reads every file anew, with fresh
     // tried flags.
     t.files.clear();
+    const std::string win = kWindowsFontDir;
     const std::string dv = kDejaVuDir;
-    add_file(kSegoeUi, {"C:\\Windows\\Fonts\\segoeui.ttf"}, false);
-    add_file(kSegoeUiBold, {"C:\\Windows\\Fonts\\segoeuib.ttf"}, false);
+    add_file(kSegoeUi, {win + "segoeui.ttf"}, false);
+    add_file(kSegoeUiBold, {win + "segoeuib.ttf"}, false);
     add_file(kDejaVuSans, {dv + "DejaVuSans.ttf"}, false);
     // The condensed cut is close to Segoe UI Bold's widths, so bold labels
     // fit the fixed-width sidebar; the regular cut is the fallback.
     add_file(kDejaVuSansBold, {dv + "DejaVuSansCondensed-Bold.ttf", dv + "DejaVuSans-Bold.ttf"}, false);
-    add_file(kMonoName, {dv + "DejaVuSansMono.ttf"}, false);
+    add_file(kMonoName, {win + "consola.ttf", dv + "DejaVuSansMono.ttf"}, false);
 
     std::vector<int> fallback_regular, fallback_bold;
+    // A Windows face without a bold file has one entry that serves both chains, so bold labels
+    // draw it in the regular cut.
+    for (const WindowsFallback& face : kWindowsFallbacks) {
+        const int r = add_file(face.name, {win + face.regular}, true);
+        int b = r;
+        if (face.bold)
+            b = add_file(std::string(face.name) + "_bold", {win + face.bold, win + face.regular}, true);
+        fallback_regular.push_back(r);
+        fallback_bold.push_back(b);
+    }
     // The bold entry lists the regular file as its second path, so a script without a bold cut
     // still draws; the empty first script gives the plain NotoSans-Regular.ttf.
     for (const char* script : kNotoScripts) {
